The test that checks the tanh approximation is odd, monotonic and below one spells out those three conditions twice, once for the dense sweep and once for the values far outside it. The two copies already differ slightly, so a later correction could easily reach just one. State the conditions once and apply them to both ranges, keep every existing check, and have a failure say which condition broke and at which input.

IsOddMonotonicAndBelowOneEverywhere walks x upwards twice. The first loop goes from -sweepEnd to sweepEnd in steps of sweepStep, and the second starts at sweepEnd and multiplies by 1.5 while x is finite. Both bodies compute y, assert that it is not below previous, assert the bound of one, assert that approximate (-x) equals -y, and then store y in previous. The copies have drifted a little: the first bounds std::abs (y) while the second bounds y alone, and only the first says "falls at" when monotonicity breaks. The one real difference is that the second loop also requires y to be close to 1.

I put the shared step into a function, keepsShape, that takes x and a reference to previous and returns a testing::AssertionResult. A void helper containing the ASSERT macros is the obvious alternative, but a fatal assertion there returns only from the helper. The loop would carry on and could report a failure for a great many points unless each call were followed by a HasFatalFailure check. With a returned result, ASSERT_TRUE stays in the test body and still ends the test at the first bad point. A helper that owned the whole loop would need the step rule passed in, plus some way to add the closeness check for the far range, which is more machinery than two short loops deserve.

NaN needs care when assertions become plain conditions. ASSERT_GE fails if y is NaN, because the comparison is false, whereas a test written as y < previous would let NaN through. I therefore negate the required condition each time, as in ! (y >= previous). The bound uses std::abs (y) for both ranges. For the far range this is at least as strict as before, and it holds because the approximation is documented to satisfy |y| < 1 for every input.

Take x = 64 at the start of the far walk. previous is approximate (64), so y equals it, and the monotonic condition passes on equality under both the present lines and the new ones. At the next point, x = 96, the input is clamped to 9 just as 64 is, so y is the same value again and previous does not change. If a future approximation returned 1.0 at 96, the present code would stop at ASSERT_LT with the values and 96. The new code stops at ASSERT_TRUE, and the message says that the size reaches one, with the value 1 and the input 96.

The closeness check stays in the far loop, since it makes no sense for the sweep, where y passes through zero. It evaluates approximate (x) directly, because previous has already moved on to the current point and would read misleadingly there. The starting value of -1.0, the check at zero and the checks on infinities need no change. No further test is needed, because the two loops exercise the helper themselves.

@@ -14,6 +14,22 @@
 constexpr double sweepStep = 1.0 / 65536.0;
 
 double approximate (double x) { return TanhApproximation::approximate (x); }
+
+// One step of an upward walk over x: the value must not fall below the previous one, must stay below one
+// in size and must be odd. Moves previous on to the value at x. The conditions are negated as a whole so
+// that a NaN fails them.
+testing::AssertionResult keepsShape (double x, double& previous)
+{
+    const double y = approximate (x);
+    if (! (y >= previous))
+        return testing::AssertionFailure() << "falls from " << previous << " to " << y << " at " << x;
+    if (! (std::abs (y) < 1.0))
+        return testing::AssertionFailure() << "size reaches one with " << y << " at " << x;
+    if (! (approximate (-x) == -y))
+        return testing::AssertionFailure() << "is not odd at " << x;
+    previous = y;
+    return testing::AssertionSuccess();
+}
 
 TEST (TanhApproximation, StaysWithinTheStatedBoundOfStdTanhOverTheWholeDriveRange)
 {
@@ -36,25 +52,15 @@
 {
     double previous = -1.0;
     for (double x = -sweepEnd; x <= sweepEnd; x += sweepStep)
-    {
-        const double y = approximate (x);
-        ASSERT_GE (y, previous) << "falls at " << x;
-        ASSERT_LT (std::abs (y), 1.0) << x;
-        ASSERT_EQ (approximate (-x), -y) << x;
-        previous = y;
-    }
+        ASSERT_TRUE (keepsShape (x, previous));
     EXPECT_EQ (approximate (0.0), 0.0);
 
     // Far outside the sweep: loud samples, overflowing gains and infinities keep the same shape.
     previous = approximate (sweepEnd);
     for (double x = sweepEnd; std::isfinite (x); x *= 1.5)
     {
-        const double y = approximate (x);
-        ASSERT_GE (y, previous) << x;
-        ASSERT_LT (y, 1.0) << x;
-        ASSERT_GE (y, 1.0 - TanhApproximation::maxAbsoluteError - 1.0e-12) << x;
-        ASSERT_EQ (approximate (-x), -y) << x;
-        previous = y;
+        ASSERT_TRUE (keepsShape (x, previous));
+        ASSERT_GE (approximate (x), 1.0 - TanhApproximation::maxAbsoluteError - 1.0e-12) << x;
     }
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ (approximate (inf), approximate (TanhApproximation::clampAt));
